The airport form treats the two directions of a runway as unrelated records. After entering one direction, the user has to work out the reciprocal name and magnetic course by hand and type them into an empty editor, which invites mistakes. From the current runway, the form should offer to add its opposite end, with the course already filled in, and the name too when the current one is an ordinary designator. A course of 180 must give 360, not an empty course. If the opposite end is already listed, say so and go to it. The limit on runways still applies.

A runway is one strip with two directions, but the form knows only separate records. The runway actions that the constructor puts under the grid are `add`, `edit`, `del` and `mo`, and none of them starts from one direction to make the other. The editor has two modes: a `runway` of 0 is a new runway with nothing loaded, and any other code is an existing one. So the second direction always starts from an empty editor.

What the user then does by hand is fixed arithmetic. The number moves by 18, the side letters L and R change places while C stays, and the magnetic course moves by 180 degrees. A slip in the course matters more than it looks, because `runwaydb.h` says the runway's offsets from the correction beacon are computed with that course. The program has the first runway on the current row, so it can do this arithmetic itself.

For example, take a current row with the name "09L" and the course 93.4. Today the add path gives an editor with no name and no course, and the user types both. With the new action the same row opens the editor with "27R" and 273.4, ready to check, complete and save.

The course needs care at one value. In the editor a course of 0 means no course, and `RunwayInput` documents the same. A plain modulo on 180 plus 180 would give 0, and a runway pointing north would silently lose its course. `OppositeCourse` therefore subtracts only when the course is above 180 and adds otherwise: 180 gives 360, and 360 gives 180. A missing course, which reads as 0, stays 0.

There is a related trap in the source of the number. If a stored course were 180.04, subtracting from the raw value would give 0.04, which a spin box with one decimal rounds to 0, so the course would vanish again. I read the course from the model's display text, which the comment on `RunwaysModel` gives as "#0.0". Then 180.04 is taken as 180.0 and becomes 360, and what the user gets matches what the grid shows.

The name is free text, so it cannot simply be assumed to be a number. `ParseDesignator` accepts one or two digits from 1 to 36, an optional blank and an optional L, C or R in either case, and returns nothing for any other form. A name such as "GRASS" or "09/27" therefore leaves the name field empty, while the course is still filled. I prefer an empty field to a guess that looks right.

The result is always written with two digits, so "27" gives "09" and "19" gives "01". A user who writes single digits can change that in the editor before saving. Comparing names must not depend on this habit, so I compare parsed designators and not texts: a listed "9" counts as the opposite of "27".

That comparison is needed because both directions may already be in the grid. Opening a filled editor in that case would invite a duplicate. Instead the action shows an information box with the name and makes the listed row current, so the user can go on to edit it. This check works only when the current name can be read as a designator; otherwise there is nothing to look for.

I leave DPRM, BPRM and the frequency empty. They belong to the equipment of one direction, and copying them would put plausible but wrong values into the record. The threshold stays undefined for the same reason: the far end has its own coordinates, which nothing in the current row supplies. An unchecked threshold is a valid runway, whereas a checked one with empty coordinates could be read as zeros, since `coords.h` says an empty edit reads that way.

The obvious design would be an extra constructor argument on `RunwayEditor` or a new method on `AirportForm`, but both would change declarations other files compile against. The form already finds its actions by object name, and the editor's fields have stable names too. `FillOppositeEnd` uses that route for `PRunway` and `PCourse`. The cost is that these two names now matter inside the program as well, so the comment on the editor's constructor says so.

The action's work sits in a lambda in the constructor, like the one for the MO points, and this gives it access to the form's private members without a new declaration. The arithmetic stays outside it in small functions, so the lambda only reads the row, checks for a listed opposite, runs the editor and rereads the runways. After a save it selects the last row, because a new runway has the highest code and the list is probably ordered by code. It runs the editor through `runEditor`, so tests can drive it without a modal loop.

Enabling follows the existing rule in `UpdateActions`. `AAdd` depends on `count < kMaxRunways`, while `AEdit` and `ADelete` need `count > 0`. The new action needs both: a runway to start from and room for one more. With a full list it is disabled, even if the opposite end happens to be listed, which is acceptable because the grid then holds at most ten rows. A disabled `QAction` ignores `trigger`, so the limit holds for programmatic use too.

The button and the information box use new language keys. A language file without them gets the built-in English text, which is how every caption in this program falls back. I give the action no shortcut, as with the beacon actions, so that no key combination changes its meaning.

A test should replace `runEditor`, trigger the action by its object name and read the `PRunway` and `PCourse` fields. It should pin "09L" with 93.4 giving "27R" with 273.4, "18" with 180 giving "36" with 360, a free-form name giving an empty name, and a row without a course giving 0. It should also check that a listed "9" opposite "27" gets the information box with no editor run, and that the action is disabled with no runways and with ten.

@@ -5,7 +5,8 @@
  * shown, since it loads the Punkts row and the runways. Actions are direct children looked up by
  * object name, and UpdateActions enables them from the runway count. Every close passes through
  * done, which writes the editable fields back to Punkts. runEditor and runChoice run the nested
- * dialogs and default to exec.
+ * dialogs and default to exec. The AOpposite action opens RunwayEditor on a new runway with the
+ * name and course of the current runway's other end; it goes to that end when it is listed.
  */
 #include "main/airportform.h"
 
@@ -20,11 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "calc/beaconrange.h"
 #include "data/coords.h"
@@ -52,6 +55,71 @@
 
 QPushButton* ButtonFor(QAction* action, QWidget* parent) {
   return ButtonFor(action, parent, ButtonEnabled::kWithAction);
+}
+
+// A runway's designator: the number of its direction, 1 to 36, and the letter that tells parallel
+// runways apart, 'L', 'C' or 'R', or 0 when there is none.
+struct RunwayDesignator {
+  int number = 0;
+  char side = 0;
+  bool operator==(const RunwayDesignator&) const = default;
+};
+
+// Reads a runway name such as "09", "9", "27L" or "27 l". Runway names are free text, so a name of
+// any other form gives nothing.
+std::optional<RunwayDesignator> ParseDesignator(const QString& name) {
+  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}) ?([LCR]?)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(name.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  RunwayDesignator designator;
+  designator.number = match.captured(1).toInt();
+  if (designator.number < 1 || designator.number > 36) return std::nullopt;
+  const QString side = match.captured(2).toUpper();
+  if (!side.isEmpty()) designator.side = side.at(0).toLatin1();
+  return designator;
+}
+
+// The other end of the same runway: half a turn away, with left and right exchanged.
+RunwayDesignator OppositeOf(RunwayDesignator designator) {
+  designator.number += designator.number > 18 ? -18 : 18;
+  if (designator.side == 'L') {
+    designator.side = 'R';
+  } else if (designator.side == 'R') {
+    designator.side = 'L';
+  }
+  return designator;
+}
+
+// Always two digits: "09", "27R".
+QString DesignatorText(const RunwayDesignator& designator) {
+  QString text = QStringLiteral("%1").arg(designator.number, 2, 10, QLatin1Char('0'));
+  if (designator.side != 0) text += QLatin1Char(designator.side);
+  return text;
+}
+
+// The course of the other end. 0 means no course and stays so; therefore the opposite of 180 is
+// 360, never 0.
+double OppositeCourse(double course) {
+  if (course <= 0) return 0;
+  return course > 180 ? course - 180 : course + 180;
+}
+
+// The first row whose runway has the designator, however its name is written; -1 when none has.
+int RowOfDesignator(const QAbstractItemModel* model, const RunwayDesignator& designator) {
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const std::optional<RunwayDesignator> listed =
+        ParseDesignator(model->index(row, kRwyRunway).data().toString());
+    if (listed && *listed == designator) return row;
+  }
+  return -1;
+}
+
+// Fills what follows from the first end into the editor of a new runway. The beacons, the ILS
+// frequency and the threshold belong to one end alone and stay empty.
+void FillOppositeEnd(RunwayEditor& editor, const QString& name, double course) {
+  editor.findChild<QLineEdit*>("PRunway")->setText(name);
+  editor.findChild<QDoubleSpinBox*>("PCourse")->setValue(course);
 }
 
 // Numbers in the runways grid as "#0.0".
@@ -80,6 +148,7 @@
 }  // namespace
 
 // A runway of 0 means a new runway: the title reads "Add runway" and Load returns at once.
+// FillOppositeEnd finds the fields PRunway and PCourse by these object names.
 RunwayEditor::RunwayEditor(const RouteDb& db, const AppState& state, Prompter& prompter,
                            qint64 airport, qint64 runway, QWidget* parent)
     : QDialog(parent),
@@ -289,6 +358,37 @@
   connect(remove, &QAction::triggered, this, &AirportForm::RemoveBeacon);
   QAction* add = AddNamedAction(this, "AAdd", c("Add", "Add"), QKeySequence(Qt::CTRL | Qt::Key_Insert));
   connect(add, &QAction::triggered, this, &AirportForm::AddRunway);
+  QAction* opposite =
+      AddNamedAction(this, "AOpposite", c("OppositeEnd", "Opposite end"), QKeySequence());
+  connect(opposite, &QAction::triggered, this, [this] {
+    const int row = grid_->CurrentRow();
+    if (row < 0) return;
+    // A name that is no designator leaves the new runway's name to the user.
+    QString name;
+    const std::optional<RunwayDesignator> current =
+        ParseDesignator(runways_->index(row, kRwyRunway).data().toString());
+    if (current) {
+      const RunwayDesignator other = OppositeOf(*current);
+      name = DesignatorText(other);
+      const int listed = RowOfDesignator(runways_, other);
+      if (listed >= 0) {
+        prompter_.Information(this, state_.Phrase("OppositeEndIsAlreadyListed",
+                                                  "The opposite end is already in the list") +
+                                        QStringLiteral(": ") + name);
+        grid_->SelectRow(listed);
+        return;
+      }
+    }
+    // The course is taken as the grid shows it, in tenths: a stored 180.04 counts as 180.0 and
+    // gives 360, where the raw value would give 0.04, which the editor rounds to no course.
+    const double course = OppositeCourse(runways_->index(row, kRwyCourse).data().toDouble());
+    RunwayEditor editor(db_, state_, prompter_, airport_, 0, this);
+    FillOppositeEnd(editor, name, course);
+    runEditor(editor);
+    ReadRunways();
+    // As after AddRunway, the new runway is the last row.
+    if (editor.SavedCode() != 0) grid_->SelectRow(runways_->rowCount() - 1);
+  });
   QAction* edit = AddNamedAction(this, "AEdit", c("Edit", "Edit"), QKeySequence(Qt::Key_F4));
   connect(edit, &QAction::triggered, this, &AirportForm::EditRunway);
   QAction* del =
@@ -334,7 +434,9 @@
   auto* runwayLayout = new QVBoxLayout(runwayGroup);
   runwayLayout->addWidget(grid_);
   auto* runwayButtons = new QHBoxLayout;
-  for (QAction* a : {add, edit, del, mo}) runwayButtons->addWidget(ButtonFor(a, this));
+  for (QAction* a : {add, opposite, edit, del, mo}) {
+    runwayButtons->addWidget(ButtonFor(a, this));
+  }
   runwayButtons->addStretch();
   runwayLayout->addLayout(runwayButtons);
   auto* layout = new QVBoxLayout(this);
@@ -431,6 +533,8 @@
   Action("AEdit")->setEnabled(count > 0);
   Action("ADelete")->setEnabled(count > 0);
   Action("AAdd")->setEnabled(count < kMaxRunways);
+  // The opposite end needs a runway to start from and room for one more.
+  Action("AOpposite")->setEnabled(count > 0 && count < kMaxRunways);
 }
 
 // A query failure gets no error text and counts as no beacon: the name is blank and Remove is
